CheckReview spends the player's sessions and then trusts the store review request to go well. If RatingManager is disabled, the count is cleared and no request is made. If it is disabled during the wait, the answer is lost. A slow answer brings up the prompt however late it arrives, even if the player has rated meanwhile, and a second review can start over a running one.

Please run one review at a time and spend sessions only when a review can start. Wait at most 15 seconds for an answer, and let a later CheckReview use an unfinished request without new sessions. Don't prompt a player who has rated meanwhile.

CheckReview compares sessionCount with native_review_session, sets the count to 0, saves it and starts ReviewCall. From then on everything depends on that routine running undisturbed to its end. ReviewCall waits without limit for the answer, copies the info into reviewInfo and starts LaunchCall as a separate routine. Nothing records that a review is in progress in a way that CheckReview consults: requestRunning is set and cleared, but CheckReview does not read it.

The first weakness is the order of spending and starting. StartCoroutine does nothing on a component that is not active and enabled, yet the count is already 0 and saved by then. With sessionCount at 2 and the default threshold of 2, calling CheckReview on a disabled manager leaves the count at 0 and makes no request. The player has to collect a full round again. With the new check before the reset, the same call returns with sessionCount still at 2, and the next call on an enabled manager makes the request.

The second weakness is overlap. CheckReview runs on the HUD's first frame in every scene, and the remote threshold can be 0. In that case the comparison 0 < 0 is false, so each scene starts another request even while the previous flow is open. The second ReviewCall also overwrites reviewInfo, which the first LaunchCall resets when it finishes. I want one review to exclude another from the request until the flow ends.

For that exclusion I keep the Coroutine handle that StartCoroutine returns and ask it IsRunning. Testing requestRunning looks simpler, but it covers only the wait for the answer, and it stays true if the routine is stopped before it reaches the line that clears it. A check on that flag would then block reviews until the process ends. The handle needs no clearing, because a routine that is stopped, fails or returns no longer runs.

The handle covers the whole review only if the launch belongs to the same routine. So ReviewCall awaits LaunchCall instead of starting it separately. A nested routine runs at once and its caller resumes when it has finished, so the flow is launched at the same moment as today, while activeReview keeps running until reviewInfo has been reset. ReviewCall does nothing after that await, so the longer life of its frame has no other effect.

The third weakness is the unlimited wait. If the answer takes 20 seconds, the present loop keeps polling and brings up the prompt at second 20, when the player is probably in the middle of a deal. I limit the wait to 15 seconds, measured with steady_clock so that neither scaled game time nor a changed system clock affects it. The value is a judgement: long enough for a slow connection, short enough that the prompt still belongs to the start of the scene. The flow itself gets no limit, because there the player is the one deciding.

Giving up on the wait should not throw the request away, since the sessions for it are already spent. I therefore keep the shared answer in pendingAnswer, and the request's callback writes into the same object whether or not a routine is waiting. In the 20 second example the routine ends at 15 seconds, the answer is stored at 20, and the next CheckReview finds pendingAnswer set. It skips the threshold although sessionCount is 0, and ReviewCall launches the flow straight away without a second request.

The same path covers a manager that is disabled during the wait. Its routine ends, but pendingAnswer remains, so a CheckReview after it is enabled again carries on with that request. If the answer has still not come, the routine waits another 15 seconds at most. A request that is never answered is thus waited for again at later checks but never repeated in this run of the app. I prefer that to sending a new request from every scene.

Once an answer is there, pendingAnswer is cleared before anything is decided about it. An error therefore ends the review as it does now, and the player waits for a full round of sessions. The loop tests the answer before the clock, and the check after the loop looks only at the answer. One that arrives during a long frame past the deadline is therefore still used rather than put aside.

The ratingDone test in CheckReview also needs a counterpart after the wait. A player can rate or send feedback while the request is open, and the present code would still show the store prompt. Reading ratingDone again just before reviewInfo is filled closes that window, and the answer is simply dropped. A kept request needs nothing extra, because CheckReview still tests ratingDone before it looks at pendingAnswer.

The new state sits in an unnamed namespace, which suits a manager with a single instance and leaves the class interface as it is. It does mean that the state would outlive that instance, so OnDestroy drops pendingAnswer when the destroyed object is the current instance. A duplicate that destroys itself must not touch the request of the surviving manager, and the early return on instance != this ensures that. The handle can stay, since the routine ends together with its owner.

Tests should pin down that CheckReview on a disabled manager leaves sessionCount unchanged and RequestCount at 0, and that a second call with threshold 0 during an open flow adds no request. Another should disable the manager right after the request, let the answer arrive, enable it again and expect one launch with RequestCount still at 1. Setting ratingDone before the answer arrives should give no launch at all. The 15 second limit depends on real time, so I would leave it out of the fast tests; the disabled case exercises the same resume path.

@@ -1,14 +1,17 @@
 /*
  * Counts app starts and, once enough have passed without a rating, asks the platform's review
  * service for a review. The counts live in GameData and are saved through PlayerPrefManager.
- * CheckReview starts ReviewCall, which waits for the request's answer and passes its info through
- * reviewInfo to LaunchCall, which waits for the flow to end. Start installs the panel that the
- * flow is shown in.
+ * CheckReview starts ReviewCall, which waits a limited time for the request's answer and passes its
+ * info through reviewInfo to LaunchCall, which waits for the flow to end. Both run as one routine,
+ * and no second review starts while it runs. A request whose answer was not used, because it came
+ * too late or the manager was disabled, is carried on by a later CheckReview without new sessions.
+ * Start installs the panel that the flow is shown in.
  */
 #include "framework/RatingManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,25 @@
 #include "rules/state/PlayerPrefManager.h"
 
 namespace Ostrakit::ReviewModule {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Answer = std::optional<platform::ReviewRequestResult>;
+
+// Longest wait for an answer in one go. A prompt that came later would break into the game the
+// player has begun by then. Real time, so scaled game time does not stretch it.
+constexpr std::chrono::seconds kAnswerWait{15};
+
+// The review under way, from the request to the end of the flow. It also stops running when the
+// manager is disabled or destroyed, so unlike a flag it cannot be left set.
+engine::Coroutine activeReview;
+
+// The answer of a request that no routine has taken yet, empty until the service replies; null
+// when no request is open. Its sessions are already spent.
+std::shared_ptr<Answer> pendingAnswer;
+
+}  // namespace
 
 void RatingManager::Awake() {
     if (instance && instance != this) {
@@ -39,7 +61,10 @@
 }
 
 void RatingManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // A later manager begins with a request of its own.
+    pendingAnswer.reset();
 }
 
 int RatingManager::CompareVersions(const std::string& a, const std::string& b) {
@@ -83,26 +108,43 @@
 void RatingManager::CheckReview() {
     auto& data = Quenbrook::Utilites::GameData::Instance();
     if (data.ratingDone) return;  // rated or feedback sent: no store prompt until a newer version
-    if (data.sessionCount < RemoteValues::Int("native_review_session", 2)) return;
-    // Reset before the request, so a request that fails also waits for a full round of sessions.
-    data.sessionCount = 0;
-    Quenbrook::Managers::PlayerPrefManager::Set();
-    StartCoroutine(ReviewCall());
+    const bool resume = pendingAnswer != nullptr;
+    if (!resume && data.sessionCount < RemoteValues::Int("native_review_session", 2)) return;
+    // A disabled manager could not start the routine; the sessions are kept for a later call.
+    if (activeReview.IsRunning() || !isActiveAndEnabled()) return;
+    if (!resume) {
+        // Reset before the request, so a request that fails also waits for a full round of
+        // sessions.
+        data.sessionCount = 0;
+        Quenbrook::Managers::PlayerPrefManager::Set();
+    }
+    activeReview = StartCoroutine(ReviewCall());
 }
 
 engine::Routine RatingManager::ReviewCall() {
     // The answer lives on the heap: the request's callback may outlive this routine.
-    auto answer = std::make_shared<std::optional<platform::ReviewRequestResult>>();
+    std::shared_ptr<Answer> answer = pendingAnswer;
     requestRunning = true;
-    platform::ReviewService::RequestReviewFlow(
-        [answer](const platform::ReviewRequestResult& result) { *answer = result; });
-    while (!answer->has_value()) co_await engine::WaitForFrame{};
+    if (!answer) {
+        answer = std::make_shared<Answer>();
+        platform::ReviewService::RequestReviewFlow(
+            [answer](const platform::ReviewRequestResult& result) { *answer = result; });
+        pendingAnswer = answer;
+    }
+    const auto deadline = Clock::now() + kAnswerWait;
+    while (!answer->has_value() && Clock::now() < deadline) co_await engine::WaitForFrame{};
     requestRunning = false;
+    if (!answer->has_value()) co_return;  // pendingAnswer stays for a later CheckReview
+    pendingAnswer.reset();
     if ((*answer)->isError) co_return;
+    // The player may have rated or sent feedback during the wait.
+    if (Quenbrook::Utilites::GameData::Instance().ratingDone) co_return;
     reviewInfo = (*answer)->info;
-    StartCoroutine(LaunchCall());
+    co_await LaunchCall();
 }
 
+// Runs nested in ReviewCall, which keeps activeReview running until the flow has ended. The wait
+// has no limit, since the player decides when the flow is over.
 // The flag is shared with the callback for the same reason as the answer in ReviewCall. Without
 // review info the flow counts as finished at once.
 engine::Routine RatingManager::LaunchCall() {
